Every echo request allocates its own record, and the completion routine frees it again. The routine also appends to a growing vector, so on a system short of memory an exception can be thrown inside a callback that Windows makes. The same shortage makes `start` throw, although the caller reads Win32 errors from it.

A sweep should reuse the memory of requests that have ended, and the completion routine should allocate nothing. If there is no memory for a new request, `start` should return the Win32 not-enough-memory error. Completions must keep their content and order, and closing must stay safe for requests still under way.

Today each call to `start` makes a fresh `Record` with `std::make_unique`. The record holds a 256-byte reply buffer and a `shared_ptr` to the `Sink`. Windows gets the raw pointer as the context, and `ended` wraps it in a `unique_ptr` again, so the record is freed when the routine returns. Memory use is therefore one allocation and one release per request, although the number of buffers needed at once is only the number of requests in flight.

The more serious problem is inside the routine. `ended` finishes with `r->sink->ended.push_back(c)` on a `std::vector<Completion>`. When a batch of completions exceeds the vector's capacity, this call allocates, and the allocation can throw `std::bad_alloc`. The routine is an APC, so its caller is Windows and not C++ code of ours, and no handler stands between the two. An exception must not leave such a function. `wait` keeps the vector's capacity across its `clear()`, which makes the allocation rarer but does not rule it out.

`start` has a related weakness. Its contract is to return 0, or the Win32 error or IP_STATUS that the call failed with. When `make_unique` fails, however, it throws instead. The header already has `kErrorNotEnoughMemory`, and the set shrinks its window when Windows refuses a request for want of room. Probably that constant is one of the errors it reads that way, so returning it puts our own shortage on the path that exists for the same condition in Windows. I still have to check that against the set's own code.

The simplest remedy for the routine would be to reserve capacity in the vector before each request starts. That needs a count of the requests outstanding, and the count must stay right on every path through `start`. A `try` block in the routine would be simpler still, but it would lose the completion, and the engine would only learn of that request through its own deadline. I prefer a design in which the routine has nothing to allocate.

The record already exists when the routine runs, and it is already the request's own memory. If it also carries the `Completion` and a `next` pointer, the routine can fill in the completion and link the record into a list, which takes a few pointer assignments. The `Sink` then holds two such lists. `ended` has the requests waiting to be reported, and `idle` has the records that can be used again. `wait` copies each completion out and moves its record from the first list to the second, and `start` looks in `idle` before it allocates.

The list appends at the end and takes from the front, so completions reach the caller in the order in which their routines ran, as they do with the vector. The order of `idle` does not matter. I write a small `RecordList` with raw `next` pointers and a loop in `clear`. A chain of `unique_ptr` members would destroy itself recursively, and with thousands of records that recursion would be deep.

Ownership needs care, because a record points to the sink and the sink now owns records. If a record in a list kept its `shared_ptr`, the two would keep each other alive for good. The rule is therefore that `sink` is set only while Windows holds the record. The routine moves the pointer out into a local before it does anything else, and `start` resets it on the path where the call itself fails. A listed record never refers back to its sink.

Closing keeps its present protection. The destructor sets `open` to false and closes the handles, and a routine that runs later finds the sink closed, returns, and frees its record through the `unique_ptr`. A request still under way keeps the sink alive, and without further care it would now keep every idle buffer alive too. The destructor therefore clears both lists after it has closed the handles. That is safe because Windows holds none of the records in them.

Reuse brings a risk that fresh records do not have, namely old content. The `memset` of the reply buffer in `start` now matters more, because `read` takes the status from the buffer when the parse returns no reply and no last error. It stays as it is. The completion also has to be reset, because a request that ends with an error NTSTATUS never goes through `read`, and its remaining fields must be the defaults.

Take a request with token 7 that is answered in 12 ms, followed by one with token 8 that ends with NTSTATUS 0xC0000017. The top two bits of that status are 3, so the buffer is not read. Under the present lines the second completion is a new object with token 8, `replies` 0 and `rttMs` 0, to which the status and the time are added. Under the new lines the second request may get the first one's record, but `start` assigns `Completion{}` and then the token, so the result is the same. Without that assignment it would report a round trip of 12 ms for a request that got no reply.

For the memory itself, take three requests that are started one after the other, each reported by `wait` before the next begins. The present lines allocate three records and free three. The new lines allocate one, which `wait` puts into `idle` each time and `start` takes out again. With 500 requests under way at once there are 500 records in both versions, but the next 500 need no new ones. The price is that the set keeps its peak number of records until it is destroyed, and the window bounds that peak.

On the failing side, `start` allocates with `new (std::nothrow)` and returns `kErrorNotEnoughMemory`, which is 8, if that gives nothing. No request has been handed to Windows then, so no completion follows, as the contract says for an error. When the Win32 call itself fails, the record goes into `idle`. The existing comment states that no routine runs in that case, and the present code relies on the same fact when it frees the record there. The two paths that release the record to Windows stay as they are.

The routine becomes `noexcept`, which states the property it now has. `read` fills the record's completion in place, with the same fields taken from the same sources. In `wait`, a `push_back` on the caller's vector can still throw, but that happens in ordinary code, and the record is only taken from `ended` after the copy has succeeded. A completion is therefore not lost on the way.

The fake behind `IcmpApi` does not reach this code, so a test has to run on Windows or Wine against the loopback address. It should start several requests, wait for all of them, and then start more than before, checking that each token comes back exactly once with its own status. A second test should destroy the API with requests under way, then enter an alertable wait on the same thread, so that late routines find the sink closed. The comment at the head of the source says that the routine frees the record, and it has to describe the new life of a record instead.

@@ -1,9 +1,12 @@
 // The Win32 calls behind IcmpSet: IcmpSendEcho2 and Icmp6SendEcho2 with a
 // completion routine, which Windows runs as an APC on the thread that
 // started the request, inside its alertable waits (SleepEx). Each request
-// has a record of its own with the reply buffer Windows writes into; the
-// routine frees it, so that a request still under way when the set is gone
-// never writes into freed memory.
+// has a record of its own with the reply buffer Windows writes into. The
+// routine puts how the request ended into that record and queues it, which
+// allocates nothing, so that no exception can leave the routine; once
+// reported, the record serves a later request. Where the set is gone, the
+// routine frees the record, so that a request still under way then never
+// writes into freed memory.
 
 #include "platform/windows/echo_icmp.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace platform::echo::win {
 using sweep::IpAddress;
@@ -58,24 +63,70 @@
     return value;
 }
 
+struct Sink;
+
+// The memory of one request. Windows holds it from the start of the request
+// until the routine runs; before and after that it is in a list of the sink.
+struct Record {
+    std::shared_ptr<Sink> sink; // set only while Windows holds the record: a listed one must not keep its owner
+    Record* next = nullptr;     // the one after it in its RecordList
+    Completion completion;      // the token from the start, the rest from the routine
+    IpAddress::Family family = IpAddress::Family::V4;
+    // A reply (ICMP_ECHO_REPLY or ICMPV6_ECHO_REPLY), an ICMP error's 8
+    // bytes, and the IO_STATUS_BLOCK Windows keeps there.
+    alignas(8) unsigned char reply[256];
+};
+
+// Records it owns, first in, first out. They are linked through
+// Record::next, so that adding and taking allocate nothing.
+class RecordList {
+public:
+    RecordList() = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() { clear(); }
+
+    bool empty() const { return !m_first; }
+    const Record& first() const { return *m_first; } // of a list that is not empty
+
+    void add(std::unique_ptr<Record> r) noexcept {
+        Record* added = r.release();
+        added->next = nullptr;
+        (m_last ? m_last->next : m_first) = added;
+        m_last = added;
+    }
+
+    // The first record; null where there is none.
+    std::unique_ptr<Record> take() noexcept {
+        std::unique_ptr<Record> r(m_first);
+        if (r) {
+            m_first = r->next;
+            if (!m_first)
+                m_last = nullptr;
+        }
+        return r;
+    }
+
+    void clear() noexcept {
+        while (take()) {
+        }
+    }
+
+private:
+    Record* m_first = nullptr;
+    Record* m_last = nullptr;
+};
+
 // Where completions go; it outlives the API for requests Windows still holds.
 struct Sink {
     bool open = true;
-    std::vector<Completion> ended;
-};
-
-struct Record {
-    std::shared_ptr<Sink> sink;
-    uint64_t token;
-    IpAddress::Family family;
-    // A reply (ICMP_ECHO_REPLY or ICMPV6_ECHO_REPLY), an ICMP error's 8
-    // bytes, and the IO_STATUS_BLOCK Windows keeps there.
-    alignas(8) unsigned char reply[256];
-};
-
-Completion read(Record& r) {
-    Completion c;
-    c.token = r.token;
+    RecordList ended; // their requests have ended, in this order; wait() reports them
+    RecordList idle;  // free for the next requests
+};
+
+// Reads the reply buffer into the record's completion.
+void read(Record& r) {
+    Completion& c = r.completion;
     void* buffer = r.reply;
     SetLastError(0);
     if (r.family == IpAddress::Family::V4) {
@@ -86,7 +137,7 @@
         c.ipStatus = c.replies || last == 0 ? uint32_t(reply.Status) : uint32_t(last);
         c.from = IpAddress::v4(reply.Address);
         c.rttMs = reply.RoundTripTime;
-        return c;
+        return;
     }
     c.replies = Icmp6ParseReplies(buffer, sizeof r.reply);
     const DWORD last = GetLastError();
@@ -96,22 +147,20 @@
     std::memcpy(bytes.data(), r.reply + kV6AddressBytes, 16);
     c.from = IpAddress::v6(bytes, at<ULONG>(r.reply, kV6ScopeId));
     c.rttMs = at<unsigned int>(r.reply, kV6RoundTrip);
-    return c;
-}
-
-VOID NTAPI ended(PVOID context, PIO_STATUS_BLOCK io, ULONG) {
+}
+
+// Windows calls it, so nothing may be thrown here.
+VOID NTAPI ended(PVOID context, PIO_STATUS_BLOCK io, ULONG) noexcept {
     std::unique_ptr<Record> r(static_cast<Record*>(context));
-    if (!r->sink->open)
+    const std::shared_ptr<Sink> sink = std::move(r->sink);
+    if (!sink->open)
         return;
     const uint32_t status = uint32_t(io->Status);
-    Completion c;
-    if (status >> 30 == 3) // an error: the buffer holds no reply, whatever it holds
-        c.token = r->token;
-    else
-        c = read(*r);
-    c.ioStatus = status;
-    c.seenNs = performanceNs();
-    r->sink->ended.push_back(c);
+    if (status >> 30 != 3) // else an error: the buffer holds no reply, whatever it holds
+        read(*r);
+    r->completion.ioStatus = status;
+    r->completion.seenNs = performanceNs();
+    sink->ended.add(std::move(r));
 }
 
 class Win32Icmp final : public IcmpApi {
@@ -121,6 +170,9 @@
         for (HANDLE h : m_handles)
             if (h != INVALID_HANDLE_VALUE)
                 IcmpCloseHandle(h);
+        // Requests still under way keep the sink, which need not keep these.
+        m_sink->ended.clear();
+        m_sink->idle.clear();
     }
 
     bool open(Family f) override {
@@ -131,9 +183,15 @@
     }
 
     uint32_t start(const IpAddress& to, uint32_t timeoutMs, uint64_t token) override {
-        auto record = std::make_unique<Record>();
+        std::unique_ptr<Record> record = m_sink->idle.take();
+        if (!record)
+            record.reset(new (std::nothrow) Record);
+        if (!record)
+            return kErrorNotEnoughMemory;
+        // A record used before still holds its last request's completion and reply.
         record->sink = m_sink;
-        record->token = token;
+        record->completion = Completion{};
+        record->completion.token = token;
         record->family = to.family;
         std::memset(record->reply, 0, sizeof record->reply);
         static char noData = 0; // no payload: the 8-byte header alone, as on Linux
@@ -156,8 +214,8 @@
         }
         const DWORD error = GetLastError();
         // Under way, or ended at once with an IP status: the routine comes
-        // and frees the record. A Win32 error is the call's own failure,
-        // for which no routine runs.
+        // and takes the record. A Win32 error is the call's own failure,
+        // for which no routine runs: the record is free again.
         if (r != 0 || error == ERROR_IO_PENDING) {
             record.release();
             return 0;
@@ -166,6 +224,8 @@
             record.release();
             return error;
         }
+        record->sink.reset();
+        m_sink->idle.add(std::move(record));
         return error ? uint32_t(error) : uint32_t(ERROR_GEN_FAILURE);
     }
 
@@ -174,8 +234,10 @@
         if (m_sink->ended.empty())
             SleepEx(ms, TRUE); // returns early once a routine has run
         SleepEx(0, TRUE);      // and takes the routines already queued
-        out.insert(out.end(), m_sink->ended.begin(), m_sink->ended.end());
-        m_sink->ended.clear();
+        while (!m_sink->ended.empty()) {
+            out.push_back(m_sink->ended.first().completion); // may throw: the record is still listed then
+            m_sink->idle.add(m_sink->ended.take());
+        }
     }
 
     int64_t nowNs() const override { return performanceNs(); }
